When fractions are allowed, the numeric keypad accepts a decimal separator before any digit, and also as the last character. Confirming such an entry gives the caller a bare ".", or an unfinished number such as ".5" or "12.". A bare "." is not a number, so a stray touch of the separator can spoil a quantity or a price.

A separator confirmed on its own should count as an untouched entry. An entry of digits with one separator at either end should come back as a complete number: "0.5" and "12". Passwords and entries containing other characters should come back as they do today.

In fraction mode `keypad_filter` passes a "," or "." whenever the field holds no separator yet. It does not ask whether a digit stands before it, so "," is accepted in an empty field, and "12," is a legal state of the field. Those states are necessary while somebody is typing. The trouble starts on confirmation, because `keypad_result` only checks whether the text is empty or equal to `def`, and then hands everything else to `comma_to_point`.

Take a quantity prompt with `def` "0" and a field holding only ",". The text is neither empty nor equal to "0", so the present code returns ".". A caller that converts this with `toDouble` gets 0 and a failed conversion, although confirming the same prompt untouched would have meant one piece. With the completed entry, the lone separator becomes an empty string, the untouched branch is taken and the answer is "1". For a value prompt with `def` "100", the text ",5" gives ".5" today and gives "0.5" afterwards.

I could make the filter refuse a separator in an empty field, but that takes away a quick way of typing a half, and it does nothing about a trailing separator. The filter also only answers with a `keypad_key`, so it has no means of putting a "0" in front. It sees one character at a time and cannot know whether more digits will follow. The confirmed answer is the first moment when the entry is known to be finished, so the rule belongs in `keypad_result`.

The completion has to be narrow. The filter also passes characters such as "%", ";" and "=", and a value prompt may ask for a code or an order number, so not every answer is a decimal. I therefore complete only a text made of ASCII digits and exactly one separator. Something like "1.2." has two separators and keeps its present result, and "%12," still becomes "%12." because "%" is not a digit. I also do not touch leading zeros or trailing zeros after the separator: "007" and "1,50" come back as "007" and "1.50", since zeros can matter in a code and are harmless in a number.

The order of the comparison with `def` matters. The keypad form calls `keypad_result` without a prompt, and `dialogs.cpp` calls it with one, so a single entry probably goes through the function twice. Suppose a quantity prompt has `def` "0" and the user confirms "0,". If only the raw text were compared, one call would return "0", and a second call would see "0" equal to `def` and return "1". Comparing the completed text as well gives "1" on the first call, so the answer no longer depends on how many times the rule is applied. It also treats "0," exactly like "0", which already means one piece there.

I keep the raw comparison `typed == def` next to the new one. A default that itself ends in a separator, say "5.", would otherwise stop matching when it is confirmed unchanged, because its completed form is "5". With both comparisons it still takes the branch for an untouched entry and returns `comma_to_point(def)`, as now. The default is the caller's text, and I see no reason to complete it on the caller's behalf.

Passwords are unaffected, because `is_pwd` returns the typed text before any of this happens. That must stay so, since "," or "12." can be a legitimate password. The signature of `keypad_result` stays the same as well, so its callers compile unchanged. What they can notice is the different answer for a lone separator and for a number that begins or ends with one. For a value prompt with an empty default, a lone "," now gives an empty string, just like confirming an empty field.

The completion needs the same notion of a digit as the filter: `isDigit` limited to codes below 128. Instead of writing that condition twice, I move it into a small helper in the anonymous namespace and let `keypad_filter` use it. The filter's behaviour does not change, and the two rules cannot drift apart over which digits count.

Tests should pin "," and "." for a quantity prompt with defaults "", "0" and "3", expecting "1", "1" and "3". For a value prompt they should cover ",5" to "0.5", "12," to "12" and "12,5" to "12.5". The guards deserve cases too: "%12," to "%12.", "1.2." unchanged, and a password "," returned as typed. One more case should feed the result for "0," back in with the same quantity default and expect "1" both times.

@@ -3,7 +3,9 @@
  * the normalisation of note text. keypad_filter decides for each typed character whether it
  * passes, is dropped, confirms the entry or asks for a scale reading; read_scale_weight then fills
  * the field through a reader that install_scale_reader stores in a function-local static. Until a
- * reader is installed, a scale reading simply empties the field.
+ * reader is installed, a scale reading simply empties the field. The filter lets a decimal
+ * separator stand first or last while the number is being typed; keypad_result completes such an
+ * entry once it is confirmed.
  */
 #include "dialogs/keypad_rules.h"
 
@@ -19,6 +21,27 @@
     static std::function<void(QString&)> r;
     return r;
 }
+
+// Digits of other scripts do not count.
+bool is_ascii_digit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The typed text with "," turned into "." and, when it is a plain decimal number, completed:
+// ",5" becomes "0.5", "12," becomes "12" and a separator on its own becomes "". A text with other
+// characters or several separators (a code, an order number) is not completed.
+QString completed_entry(const QString& typed) {
+    const QString text = comma_to_point(typed);
+    const QChar point = QLatin1Char('.');
+    if (text.count(point) != 1) return text;
+    for (const QChar c : text) {
+        if (c != point && !is_ascii_digit(c)) return text;
+    }
+    if (text.size() == 1) return {};
+    if (text.startsWith(point)) return QStringLiteral("0") + text;
+    if (text.endsWith(point)) return text.left(text.size() - 1);
+    return text;
+}
 }  // namespace
 
 keypad_key keypad_filter(QChar c, const QString& field, bool is_pwd, bool fraction_mode, bool scales_in_use) {
@@ -28,7 +51,7 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return keypad_key::enter;
     if (is_pwd) return keypad_key::pass;
     // Only ASCII digits pass; digits of other scripts are dropped.
-    if (c.isDigit() && c.unicode() < 128) return keypad_key::pass;
+    if (is_ascii_digit(c)) return keypad_key::pass;
     if (QStringLiteral("!#%&;=?@^").contains(c)) return keypad_key::pass;
     if (c == QLatin1Char('*')) {
         return fraction_mode && scales_in_use ? keypad_key::read_scale : keypad_key::drop;
@@ -44,13 +67,16 @@
 
 QString keypad_result(const QString& def, const QString& typed, bool is_pwd, keypad_prompt prompt) {
     if (is_pwd) return typed;
-    if (typed.isEmpty() || typed == def) {
+    const QString entry = completed_entry(typed);
+    // The completed entry is compared too, so "0," confirmed over "0" is as untouched as "0", and
+    // applying the rules again to their own answer does not change it.
+    if (entry.isEmpty() || typed == def || entry == def) {
         // A quantity left at "" or "0" means one piece, so "1" is returned.
         if (prompt == keypad_prompt::quantity && (def.isEmpty() || def == QLatin1String("0")))
             return QStringLiteral("1");
         return comma_to_point(def);
     }
-    return comma_to_point(typed);
+    return entry;
 }
 
 bool counter_scales_in_use() {
